Nothing in these PNG tests checks writing an image to a file the caller has already opened. Add a case showing that the whole image is readable before the caller closes the file, and that the caller can still close it. Programs writing to standard output depend on both.

`preview::write_png` has two overloads. One takes a path, and the other takes an open `std::FILE*`, writes the image, flushes it and leaves the file open. The check at the end of the present tests deals with the text of a failed write, "No such file or directory", which only makes sense for a path. The stream overload makes a different promise, and these tests do not pin it down. If it lost its flush, a caller that reads the output before closing the stream would get a truncated file.

The order of the steps is what makes the test useful. I open the file, write the image, call `read_png` on the same path while the stream is still open, and only then call `std::fclose`. Reading after the close would prove little, because `std::fclose` flushes by itself and would hide a missing flush. I also close before the assertions on the result, so a failed assertion does not leak the stream. The close has to return 0. If the function had already closed the stream, a second close would be undefined behaviour, so that fault would more likely show up as a crash than as a tidy failure.

I use a tiny image rather than a drawn 320x190 screen. A 5x3 image probably fits entirely in the stdio buffer, so without the flush the file on disk would still be empty and `read_png` should report an error. With the flush, the test expects width 5, height 3 and the same 15 palette indexes. The image is 15 everywhere except for a 4 in the first pixel and a 9 in the last, so lost or reordered rows would show up in the comparison.

The test needs `<cstdio>` for `std::fopen` and `std::fclose`. The opening comment speaks of a drawn picture, which no longer fits an image built by `blank_image`, so it should say "image" instead. Write errors on an open stream are a separate matter, and I leave them out.

@@ -1,8 +1,9 @@
-// A drawn picture written as a PNG file and read back with libpng: an 8-bit
+// An image written as a PNG file and read back with libpng: an 8-bit
 // indexed image whose palette starts with the 16 EGA colours, so each pixel's
 // index is its screen value.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "preview/images.h"
@@ -75,5 +76,25 @@
     EXPECT_NE(error->find("No such file or directory"), std::string::npos) << *error;
 }
 
+// The image is read back before the file is closed, since closing would flush it anyway. It is
+// small, so that without a flush it would still be waiting in the file's buffer.
+TEST(PngFile, AnOpenFileIsFlushedAndStaysOpen) {
+    preview::indexed_image image = preview::blank_image(5, 3, 15);
+    image.pixels.front() = 4;
+    image.pixels.back() = 9;
+    temp_folder folder;
+    const std::string path = folder.path("open.png");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const auto error = preview::write_png(file, image);
+    const png_file png = read_png(path);
+    EXPECT_EQ(std::fclose(file), 0);
+    ASSERT_FALSE(error) << *error;
+    ASSERT_EQ(png.error, "");
+    EXPECT_EQ(png.width, 5);
+    EXPECT_EQ(png.height, 3);
+    EXPECT_EQ(png.pixels, image.pixels);
+}
+
 }  // namespace
 }  // namespace tessik::test
